The upload window's construction repeats the same steps for its pictures, bars and cancel button: object name, position, accessible name and, for a bar, the label it belongs to. Part of a bar's setup sits well away from where the bar is made, so it is easily missed. The whole-order bar and its label are also updated by the same pair of statements in two places, during the run and at its end. Simplify this so that each step is written once. Names, positions, accessible names, texts and percentages must stay exactly as they are.

BuildControls makes most of its widgets by hand in the same way. It creates the widget, calls setObjectName, calls setGeometry with four numbers and, for some widgets, calls setAccessibleName with a QString::fromUtf8 conversion. imgBackground, ewbBanner, frmThumbnailRim, imgThumbnail and btnCancel all follow this pattern. The file-local functions TextLabel and Bar open with the same naming and placing calls for labels and progress bars. The pattern is simple, but it is long enough to hide the calls that really differ between the widgets.

The bars show the real awkwardness. Bar gives a progress bar its name, place, range and style, yet the bar is not complete when it returns. Further down, BuildControls gives gtotal and gPer their accessible names and makes each of them the buddy of its label. A comment there explains that the labels change with the counts while the bars keep names of their own. That rule holds for any bar in this window, so it belongs where a bar is made.

The second repetition is in the updates. OnProgress sets the values of gtotal and gPer, then sets the text of both labels through Labelled. OnFinished does the same for the whole-order bar with the totals from FinalUploadProgress. The percentage and the amounts describe one state, but they are written by separate statements. A later change to one of these places could move the bar and leave its label behind.

For construction I add a small function template, Placed, which takes a widget, its object name, a QRect and an optional accessible name, and returns the widget. It has to be a template because the members have concrete types such as QWebEngineView* and QPushButton*. A plain function returning QWidget* would force a cast at each call. Returning the widget lets the assignment to the member stay a single statement.

The accessible name defaults to a null pointer, and in that case setAccessibleName is not called at all. The banner view, the thumbnail rim and the text labels have no explicit accessible name today, so they keep whatever Qt derives for them. The background picture, the thumbnail, the two bars and the cancel button pass the same strings that they get now. The UTF-8 conversion moves into the template, so the call sites hold only the literal.

Bar now takes the accessible name and the label above it, and it calls setBuddy itself. Both are required parameters, so a third bar could not be written without deciding on them. The x argument goes away, because both calls pass 157. The width of 244 appears in the bars and again in their two labels, so kBarLeft and kBarWidth now hold these two numbers, and the labels and bars share one column by construction.

I keep the vertical positions as plain arguments. The whole-order label is at 113 with its bar at 129, which is 16 pixels lower, while the photo label is at 152 with its bar at 166, which is only 14 pixels lower. A helper that derives the bar's position from its label's would either move one bar by two pixels or need an extra offset. For the same reason I do not build label and bar together in one call that returns a pair, which would also make the member assignments harder to read.

TextLabel changes its text parameter from QString to const char* and converts inside. Its three calls in BuildControls each wrap a UTF-8 literal or constant in QString::fromUtf8, so the wrapping is the same work done three times. The height of 15 stays inside TextLabel, and the palette and font code below it is untouched. lbCur still starts at x 13 with a width of 310, because it is not part of the bars' column.

For the updates, ShowAmounts replaces Labelled. It takes the bar, the label, the caption, the percentage and the amounts, sets the value and then sets the text. Labelled was only a string builder, and both of the handlers that use it also set the matching bar's value, so folding the concatenation into ShowAmounts leaves no second way to do half of the job. I considered a struct that groups each bar with its label, but the header declares them as separate members and other handlers in this file use gPer on its own, so plain arguments are the smaller step.

Take a report with TotalPercent 3 and TotalText "1.2MB/34.5MB". Under the present lines gtotal gets the value 3, and lbTotalPrograss gets the caption in kTotalLabel, two spaces and "1.2MB/34.5MB". Under the new lines ShowAmounts receives the same percentage and text and produces the same value and the same string, including the two spaces. If the photo part carries PhotoPercent 11 and "0.4MB/3.4MB", gPer and lbPerPrograss follow in the second call with the caption in kPhotoLabel.

As a construction example, gtotal is now placed by setGeometry(157, 129, 244, 16). In the new code it gets QRect(157, 129, 244, 16) through the constants, and the four-number form of setGeometry builds exactly that rectangle. Its accessible name and its buddy label are also the same. They are merely set before the range and style instead of after both bars exist, and neither depends on the range, the value or the style sheet.

Two orders deserve care. Child widgets stack and take their place in the focus chain in the order in which they are created, so the background has to come first, with the banner and the thumbnail above it. I keep the creation order in BuildControls as it is. In OnProgress the total label is now set before the photo bar's value instead of after it. Both calls run in the same handler on the window's thread, and no statement there reads one of these widgets to set another, so the final state is the same.

OnFinished keeps its different treatment of the photo bar. When every photo is accepted, gPer goes to 100 with the percentage format, and otherwise its format becomes the canceled or failed text while its value stays where it was. Calling ShowAmounts for the photo bar there as well would overwrite the value and the label that the last report left, which would change what the user sees after a failure. So only the whole-order pair is shared.

A test should find the children by object name and check geometry, accessible name and buddy. For example, "gPer" should be at 157, 166 with size 244 by 16, and "lbPerPrograss" should have it as its buddy. Such a test should also check that "Shape1" and "ewbBanner" have an empty accessibleName, which pins the null default. A run with a stand-in service can compare both labels and values after a report and again after the end, once with all photos accepted and once with a failure. These checks hold before and after the change, which is the right standard for a refactoring. Nothing changes for the caller of ExecUploadWindow, since every new function is local to this source file.

@@ -32,8 +32,16 @@
 const char* const kCanceledBarText = "취소했습니다";
 const char* const kFailedBarText = "보내지 못했습니다";
 
-QString Labelled(const char* label, const std::string& amounts) {
-  return QString::fromUtf8(label) + QStringLiteral("  ") + QString::fromStdString(amounts);
+// The column that both bars and the labels above them share.
+constexpr int kBarLeft = 157;
+constexpr int kBarWidth = 244;
+
+// Sets a bar to percent, and the label above it to what the bar stands for and its amounts.
+void ShowAmounts(QProgressBar* bar, QLabel* label, const char* caption, int percent,
+                 const std::string& amounts) {
+  bar->setValue(percent);
+  label->setText(QString::fromUtf8(caption) + QStringLiteral("  ") +
+                 QString::fromStdString(amounts));
 }
 
 const char* const kBarStyle =
@@ -49,11 +57,20 @@
     "QPushButton:disabled { border-image: url(:/buttons/ImageButton1_disabled.png); }"
     "QPushButton:focus { border: 2px solid rgb(255, 210, 120); border-radius: 4px; }";
 
-QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
+// Gives the widget its object name and its place in the window, and returns it.
+// accessibleName: what a screen reader calls it (UTF-8; none: left to Qt).
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place,
+               const char* accessibleName = nullptr) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  if (accessibleName) widget->setAccessibleName(QString::fromUtf8(accessibleName));
+  return widget;
+}
+
+QLabel* TextLabel(QWidget* parent, const char* name, const char* text, const QColor& colour,
                   int x, int y, int w) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
-  l->setGeometry(x, y, w, 15);
+  auto* l = Placed(new QLabel(QString::fromUtf8(text), parent), name, QRect(x, y, w, 15));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
@@ -63,10 +80,13 @@
   return l;
 }
 
-QProgressBar* Bar(QWidget* parent, const char* name, int x, int y) {
-  auto* b = new QProgressBar(parent);
-  b->setObjectName(name);
-  b->setGeometry(x, y, 244, 16);
+// The bar that label stands above. The label's text changes with the counts; the bar keeps an
+// accessible name of its own.
+QProgressBar* Bar(QWidget* parent, const char* name, const char* accessibleName, QLabel* label,
+                  int y) {
+  auto* b = Placed(new QProgressBar(parent), name, QRect(kBarLeft, y, kBarWidth, 16),
+                   accessibleName);
+  label->setBuddy(b);
   b->setRange(0, 100);
   b->setValue(0);
   b->setTextVisible(true);
@@ -136,17 +156,13 @@
 }
 
 void TTProgress::BuildControls() {
-  imgBackground = new QLabel(this);
-  imgBackground->setObjectName("Image2");
-  imgBackground->setGeometry(0, 0, kClientWidth, kClientHeight);
+  imgBackground = Placed(new QLabel(this), "Image2", QRect(0, 0, kClientWidth, kClientHeight),
+                         "배너 열기");
   imgBackground->setPixmap(ArtworkPixmap(QStringLiteral(":/upload/Image2.png")));
-  imgBackground->setAccessibleName(QString::fromUtf8("배너 열기"));
   imgBackground->setCursor(Qt::PointingHandCursor);
   imgBackground->installEventFilter(this);
 
-  ewbBanner = NewBannerView(this, serviceUrl_);
-  ewbBanner->setObjectName("ewbBanner");
-  ewbBanner->setGeometry(10, 15, 396, 76);
+  ewbBanner = Placed(NewBannerView(this, serviceUrl_), "ewbBanner", QRect(10, 15, 396, 76));
   ewbBanner->setContextMenuPolicy(Qt::NoContextMenu);
   // Until the service's page is in, the window's own banner picture shows through.
   ewbBanner->page()->setBackgroundColor(Qt::transparent);
@@ -159,35 +175,23 @@
     if (ok) ewbBanner->show();
   });
 
-  frmThumbnailRim = new QFrame(this);
-  frmThumbnailRim->setObjectName("Shape1");
-  frmThumbnailRim->setGeometry(8, 108, 128, 85);
+  frmThumbnailRim = Placed(new QFrame(this), "Shape1", QRect(8, 108, 128, 85));
   frmThumbnailRim->setStyleSheet(
       "QFrame#Shape1 { background: black; border: 1px solid rgb(0, 128, 255); }");
-  imgThumbnail = new QLabel(this);
-  imgThumbnail->setObjectName("Image1");
-  imgThumbnail->setGeometry(9, 109, 126, 83);
+  imgThumbnail =
+      Placed(new QLabel(this), "Image1", QRect(9, 109, 126, 83), "보내는 사진");
   imgThumbnail->setAlignment(Qt::AlignCenter);
-  imgThumbnail->setAccessibleName(QString::fromUtf8("보내는 사진"));
 
   const QColor white(255, 255, 255), yellow(255, 255, 0);
   lbTotalPrograss =
-      TextLabel(this, "lbTotalPrograss", QString::fromUtf8(kTotalLabel), white, 157, 113, 244);
-  gtotal = Bar(this, "gtotal", 157, 129);
-  lbPerPrograss =
-      TextLabel(this, "lbPerPrograss", QString::fromUtf8(kPhotoLabel), white, 157, 152, 244);
-  gPer = Bar(this, "gPer", 157, 166);
-  // The labels above the bars change with the counts; the bars keep names of their own.
-  gtotal->setAccessibleName(QString::fromUtf8("전체 주문 진행률"));
-  gPer->setAccessibleName(QString::fromUtf8("이 사진 진행률"));
-  lbTotalPrograss->setBuddy(gtotal);
-  lbPerPrograss->setBuddy(gPer);
-  lbCur = TextLabel(this, "lbCur", QString::fromUtf8("현재진행률"), yellow, 13, 202, 310);
-
-  btnCancel = new QPushButton(QString(), this);
-  btnCancel->setObjectName("ImageButton1");
-  btnCancel->setAccessibleName(QString::fromUtf8("취소"));
-  btnCancel->setGeometry(330, 190, 71, 25);
+      TextLabel(this, "lbTotalPrograss", kTotalLabel, white, kBarLeft, 113, kBarWidth);
+  gtotal = Bar(this, "gtotal", "전체 주문 진행률", lbTotalPrograss, 129);
+  lbPerPrograss = TextLabel(this, "lbPerPrograss", kPhotoLabel, white, kBarLeft, 152, kBarWidth);
+  gPer = Bar(this, "gPer", "이 사진 진행률", lbPerPrograss, 166);
+  lbCur = TextLabel(this, "lbCur", "현재진행률", yellow, 13, 202, 310);
+
+  btnCancel = Placed(new QPushButton(QString(), this), "ImageButton1", QRect(330, 190, 71, 25),
+                     "취소");
   btnCancel->setStyleSheet(kCancelStyle);
   btnCancel->setCursor(Qt::PointingHandCursor);
   btnCancel->setFocusPolicy(Qt::StrongFocus);
@@ -318,10 +322,8 @@
     lastMove_.restart();
   }
   phase_ = p.Phase;
-  gtotal->setValue(p.TotalPercent);
-  gPer->setValue(p.PhotoPercent);
-  lbTotalPrograss->setText(Labelled(kTotalLabel, p.TotalText));
-  lbPerPrograss->setText(Labelled(kPhotoLabel, p.PhotoText));
+  ShowAmounts(gtotal, lbTotalPrograss, kTotalLabel, p.TotalPercent, p.TotalText);
+  ShowAmounts(gPer, lbPerPrograss, kPhotoLabel, p.PhotoPercent, p.PhotoText);
   RefreshPhotoBar();
 }
 
@@ -337,8 +339,7 @@
   // Only a run the service accepted whole fills the bars; otherwise they keep what it took.
   const bool allOk = run_->OkCount() == run_->PhotoCount();
   const UploadProgress p = FinalUploadProgress(run_->SentBytes(), run_->GrandTotal(), allOk);
-  gtotal->setValue(p.TotalPercent);
-  lbTotalPrograss->setText(Labelled(kTotalLabel, p.TotalText));
+  ShowAmounts(gtotal, lbTotalPrograss, kTotalLabel, p.TotalPercent, p.TotalText);
   if (allOk) {
     gPer->setValue(100);
     gPer->setFormat(QStringLiteral("%p%"));
